A simulated serial programmer accepts options that cannot affect it, such as dead-low or access-cost, which belong to the PS 852, and line-error-at, which a pseudo-terminal cannot carry. Today they are silently ignored, so someone setting up a fault believes it is active. Opening the device should report such options by name through the existing warning channel, and should still succeed.

A device name that starts with "sim" is parsed by one function for both kinds of programmer, so `sim_device` accepts the serial options and the PS 852 options alike and throws `BadSimOption` only for what the parser refuses. When a simulated serial programmer is opened, `d.eprom_file`, `d.serial`, `d.paced` and `d.timeout` are used, while `d.ps852` goes nowhere. There is a less obvious case inside `d.serial`: the comment on `SerialFaults` says that the framing error of `line_error_at` works with the in-process port only, because a pseudo-terminal cannot carry line errors. This code always builds a `PtySerialSimulator`, so that fault cannot show up as asked. In both cases the user gets a programmer without the requested behaviour and no hint of why.

I considered throwing `BadSimOption` for these options, but device names that open today would then stop opening, and a harmless leftover option in the settings is not worth losing the programmer over. The parser is no better place, because it does not know which kind of programmer the name is meant for. `open` knows that, and it already receives a `WarningSink`, which the EPROM menu supplies through `serial_opener`. So I collect the names of the ineffective options in a small helper next to `sim_device` and send one message through `warn`.

With "sim:dead-low,access-cost=50", the present lines load the chip and start the simulator without a word. With the new lines, the sink receives "sim: no effect on a serial programmer: dead-low, access-cost", and the simulator then starts with the same arguments as before. With "sim:paced,timeout=100" the helper returns an empty string, so no message is sent.

Some details need care. A `WarningSink` is a `std::function` and may be empty, and calling an empty one throws, so I check it first. The helper sees parsed values and not the text, so access-cost=0 looks the same as no option at all and stays quiet; that is acceptable, because zero asks for nothing. The names appear in the helper's fixed order, not in the order in which the user typed them. `dead_cell` and `trace` are also fields of `Ps852Options`, but the documented device options include neither, so I leave them out. The message is sent after the chip is loaded, so an unreadable chip file still fails first and without an extra warning. It is repeated on every opening, which suits a sink that is handed over per opening.

A test should open a simulated serial programmer with dead-high and line-error-at=0x100 and expect exactly one message that names both, while the link is still usable. A second test should use only effective options, for example paced and silent-at, and expect this message to be absent. A third should pass an empty sink together with dead-low and expect the opening to succeed. I still have to check whether an existing test counts warnings while it passes one of these options, though that is probably not the case.

@@ -22,6 +22,23 @@
   return *d;
 }
 
+// The options given that parse but do nothing for a serial programmer on a pseudo-terminal,
+// separated by commas; empty when there are none.
+std::string idle_serial_options(const sim::SimDevice& d) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // These belong to the PS 852 on the printer port.
+  if (d.ps852.dead == sim::DeadLink::stuck_low) add("dead-low");
+  if (d.ps852.dead == sim::DeadLink::stuck_high) add("dead-high");
+  if (d.ps852.access_cost != Micros{0}) add("access-cost");
+  // A serial fault, but a pseudo-terminal cannot carry line errors.
+  if (d.serial.line_error_at) add("line-error-at");
+  return names;
+}
+
 }  // namespace
 
 // Not a delegating constructor: the own clock must exist before clock_ is
@@ -44,6 +61,11 @@
     const sim::SimDevice d = sim_device(device);
     chip_file_ = d.eprom_file;
     chip_ = std::make_unique<sim::SimEprom>(sim::load_sim_eprom(chip_file_));
+    // Only a warning: the programmer works without them, just not as the user may expect.
+    const std::string idle = idle_serial_options(d);
+    if (warn && !idle.empty()) {
+      warn("sim: no effect on a serial programmer: " + idle);
+    }
     sim_ = std::make_unique<sim::PtySerialSimulator>(*chip_, d.serial, d.paced);
     path = sim_->device();
     if (d.timeout) {
